The redirect tests cover plain requests to addresses that the service names, such as pictures and downloads. They do not cover requests to an address that the user or administrator set, although the network manager has a separate kind for it with its own rule. Please cover that kind. Such an address may be on this machine even when the configured service is remote, both directly and through a redirect. Plain http off the machine, local files and data addresses must still be refused. Otherwise a mix-up of the two rules could go unnoticed.

`GuardedNetworkAccessManager` is made for one of two kinds of address. `Addresses::NamedByTheService` uses `isAllowedContentUrl`, and `Addresses::Configured` uses `isAllowedServiceUrl`. The constructor without a kind picks the first. The redirect test and the outright-refusal test both declare a plain `GuardedNetworkAccessManager network;`, so they exercise the content rule and say nothing about the second kind.

The two rules differ in one place that matters here. Both accept https. For http to a loopback host, the content rule also asks whether the configured service is on this machine, while the service rule does not ask. A test that separates them therefore needs a loopback target and a remote configured service at the same time. With a local service, both rules give the same answer for that target.

The existing row "remote service" sets up exactly that situation, but it expects a refusal, because the address counts as one the service named. For a configured address the expected outcome is the opposite. If the manager ignored its kind and always applied the content rule, the user's own probe address on this machine would stop working beside a remote service, and the present cases would still pass.

I considered adding a kind column to `loopbackAddressesOnlyServeALoopbackService`. Its name and its comment state a rule that is false for configured addresses, so the table would contradict its own title. A separate test, `configuredAddressesMayBeOnThisMachineWhateverTheService`, states the other rule plainly. It has two rows, one with the local service and one with the remote one.

Take the remote row as an example. The address is the second local server with the path `/probe`. `isAllowedServiceUrl` must return true and `isAllowedContentUrl` must return false for it, so the row itself shows that the two rules disagree. The manager made with `Addresses::Configured` must then finish without an error. The second server must have seen one request, for `/probe`, and the reply must hold the body `{}`.

In the row with the local service, both rule functions return true and the request must succeed in the same way. This row cannot tell the rules apart, but it pins down that the configured kind also works in the simpler setting. The comparison with `!remote` covers both rows without a branch in the checks.

Redirects need their own coverage, because the manager judges the new address separately from the first one. The redirect table is the natural place, since the targets stay the same and the kind is what varies. I give it an `addresses` column and keep the three present rows under their names with `NamedByTheService`. Three further rows use `Configured` with the same targets.

The configured rows run beside a remote service. That choice is deliberate: with a local service, a redirect to this machine would be followed under either rule, and the row would prove little. With the remote service, the empty target, which stands for the second local server, has `followed` set to true only because the service rule applies. The content rule would refuse even the first request.

That last point shows a trap in the refusal rows. If a configured manager wrongly refused the starting address, then "not followed", "nothing reached the second server" and "no content" would all hold for the wrong reason. So the test also requires that the first server saw exactly one request. This makes it certain that the redirect was the thing refused, and it holds equally for the three present rows.

For the target that is plain http off the machine, the values are easy to follow. Under `NamedByTheService`, `followed` is false today and stays false. Under `Configured`, the service rule accepts http for loopback hosts only, so `followed` is false again. The local file is neither https nor http, so both kinds refuse it too.

The outright refusals follow the same pattern. The loop already goes through a file address, an http address off the machine and a data address, and none of them satisfies either rule. I therefore leave the loop and its checks alone and run it once per kind through a small data function. A failure then names the kind through the row, while the existing messages still name the address.

Switching to a remote service is now needed in three tests, so I put it into `configureService`. It copies the settings in force, replaces `apiBaseUrl` and sets them again, as the loopback test does inline today. The address of the remote service moves into `remoteServiceUrl()`, so that it is written once. The row "remote service" takes its text from there and keeps its value. Since `init()` runs before every data row, the altered settings do not reach the next one.

The kind is an enum class inside another class, and Qt Test stores table values through the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes after the unnamed namespace. A boolean column would avoid the declaration, but `Addresses::Configured` in a row says what is meant, and the fetched value goes straight into the constructor.

The tests rest on the documented behaviour of the manager: a redirect is judged by the same rule as the first address. I have no https server to work with here, so following a redirect to https stays outside these cases. The comment at the top describes picture and download requests, so it gains a sentence about addresses that the user or administrator set. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where each kind of request may be redirected: requests with a token, a password or a file
-// stay on their origin; plain picture and download requests only reach permitted addresses.
+// stay on their origin; plain picture and download requests only reach permitted addresses. An
+// address that the user or administrator set may be on this machine wherever the service runs.
 
 #include "core/AppSettings.h"
 #include "data/api/ApiClient.h"
@@ -40,7 +41,28 @@
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body};
 }
 
+using Addresses = GuardedNetworkAccessManager::Addresses;
+
+// A service off this machine. No test sends anything to it; it matters only as the configured
+// address.
+QUrl remoteServiceUrl()
+{
+    return QUrl(QStringLiteral("https://api.example.com/api/v5/"));
+}
+
+// Puts another service address into the settings in force and leaves the other addresses as they
+// are. init() undoes this before the next test function or data row.
+void configureService(const QUrl &address)
+{
+    AppSettings settings = AppSettings::current();
+    settings.apiBaseUrl = address;
+    AppSettings::setCurrent(settings);
+}
+
 } // namespace
+
+// Lets a test table have a column for the kind of address a network manager is made for.
+Q_DECLARE_METATYPE(pivra::GuardedNetworkAccessManager::Addresses)
 
 class RedirectRulesTest : public QObject
 {
@@ -76,8 +98,7 @@
         QTest::addColumn<QString>("serviceAddress");
         QTest::addColumn<bool>("served");
         QTest::newRow("service on this machine") << QString() << true;
-        QTest::newRow("remote service") << QStringLiteral("https://api.example.com/api/v5/")
-                                        << false;
+        QTest::newRow("remote service") << remoteServiceUrl().toString() << false;
     }
     // An empty address in the row keeps the local service that init() configured; its port is
     // known only at run time, so it cannot be written into the table.
@@ -85,11 +106,8 @@
     {
         QFETCH(QString, serviceAddress);
         QFETCH(bool, served);
-        if (!serviceAddress.isEmpty()) {
-            AppSettings settings = AppSettings::current();
-            settings.apiBaseUrl = QUrl(serviceAddress);
-            AppSettings::setCurrent(settings);
-        }
+        if (!serviceAddress.isEmpty())
+            configureService(QUrl(serviceAddress));
         // The same loopback address is tested twice: here against the rule itself, and below
         // through a real request, so the rule and the network manager cannot drift apart
         // unnoticed.
@@ -106,6 +124,38 @@
         QVERIFY(reply->isFinished() || finished.wait(5000));
         QCOMPARE(reply->error() == QNetworkReply::NoError, served);
         QCOMPARE(reachedElsewhere(), served);
+    }
+
+    // An address that the user or administrator set was not named by the service, so it may be on
+    // this machine even when the service is not.
+    void configuredAddressesMayBeOnThisMachineWhateverTheService_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("service on this machine") << false;
+        QTest::newRow("remote service") << true;
+    }
+    void configuredAddressesMayBeOnThisMachineWhateverTheService()
+    {
+        QFETCH(bool, remote);
+        if (remote)
+            configureService(remoteServiceUrl());
+
+        // Beside a remote service the two rules disagree about this address, so that row shows
+        // which of them the manager applies.
+        const QUrl address = elsewhere->url(QStringLiteral("/probe"));
+        QVERIFY(isAllowedServiceUrl(address));
+        QCOMPARE(isAllowedContentUrl(address), !remote);
+
+        GuardedNetworkAccessManager network(Addresses::Configured);
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // A wrong refusal may finish before the spy is attached; it must show up as an error
+        // below and not as a wait that runs out.
+        QVERIFY(reply->isFinished() || finished.wait(5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(elsewhere->requests().size(), 1);
+        QCOMPARE(elsewhere->requests().last().path, QByteArray("/probe"));
+        QCOMPARE(reply->readAll(), QByteArray("{}"));
     }
 
     void theApiFollowsRedirectsOnlyWithinItsOrigin()
@@ -153,38 +203,65 @@
 
     void plainRequestsReachOnlyPermittedAddresses_data()
     {
+        QTest::addColumn<Addresses>("addresses");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("this machine") << QString() << true;
         // TEST-NET: had the redirect been followed, the request would hang until its time-out.
-        QTest::newRow("http off the machine") << QStringLiteral("http://192.0.2.1/a.jpg") << false;
-        QTest::newRow("a local file") << QStringLiteral("file:///etc/hostname") << false;
+        const QString offTheMachine = QStringLiteral("http://192.0.2.1/a.jpg");
+        const QString localFile = QStringLiteral("file:///etc/hostname");
+        QTest::newRow("this machine") << Addresses::NamedByTheService << QString() << true;
+        QTest::newRow("http off the machine")
+            << Addresses::NamedByTheService << offTheMachine << false;
+        QTest::newRow("a local file") << Addresses::NamedByTheService << localFile << false;
+        QTest::newRow("configured address, this machine")
+            << Addresses::Configured << QString() << true;
+        QTest::newRow("configured address, http off the machine")
+            << Addresses::Configured << offTheMachine << false;
+        QTest::newRow("configured address, a local file")
+            << Addresses::Configured << localFile << false;
     }
 
     void plainRequestsReachOnlyPermittedAddresses()
     {
+        QFETCH(Addresses, addresses);
         QFETCH(QString, target);
         QFETCH(bool, followed);
         // The empty target stands for the second local server, whose address exists only after
         // init(). The handler captures the resulting URL by value.
         const QUrl next = target.isEmpty() ? elsewhere->url(QStringLiteral("/a.jpg")) : QUrl(target);
         service->setHandler([next](const RawRequest &) { return redirectTo(next); });
-
-        GuardedNetworkAccessManager network;
+        // Beside a local service both kinds of address may lead to this machine. A remote one
+        // makes the configured rows depend on their own rule.
+        if (addresses == Addresses::Configured)
+            configureService(remoteServiceUrl());
+
+        GuardedNetworkAccessManager network(addresses);
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(service->url(QStringLiteral("/a.jpg")))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->error() == QNetworkReply::NoError, followed);
         QCOMPARE(reachedElsewhere(), followed);
+        // The first address was really asked, so a refusal above is one of the redirect and not
+        // of the address that led to it.
+        QCOMPARE(service->requests().size(), 1);
         // The caller of a refused redirect gets an error and no content, so nothing can be
         // mistaken for a picture.
         if (!followed)
             QVERIFY(reply->readAll().isEmpty());
     }
 
+    // Neither kind of address permits any of the addresses in the test.
+    void plainRequestsRefuseForbiddenAddressesOutright_data()
+    {
+        QTest::addColumn<Addresses>("addresses");
+        QTest::newRow("named by the service") << Addresses::NamedByTheService;
+        QTest::newRow("configured address") << Addresses::Configured;
+    }
+
     void plainRequestsRefuseForbiddenAddressesOutright()
     {
-        GuardedNetworkAccessManager network;
+        QFETCH(Addresses, addresses);
+        GuardedNetworkAccessManager network(addresses);
         // QNetworkAccessManager can normally serve file: and data: addresses without any network,
         // so an error for them shows that the guard stepped in. The http address is off the
         // machine and would need a connection.
